When the test run by a ForkedChecks worker throws an exception, the parent gets no answer for that batch and no hint of what was thrown, because the exception leaves the worker's read loop before anything is written back. Make Receive fail for such a batch instead, with an error that names the worker, the position of the offending text in the batch, and the exception's message where it has one. The worker should stay alive, so that batches queued behind the failed one still get their own answers in order. Batches whose tests do not throw must give the same results as today.

The worker loop in serve calls test(text) directly inside the push_back that records the answer, with no handler around it. If the test throws, control leaves the loop before writeAll is reached, so the batch gets no message at all. It also skips the ::_exit(0) at the end of serve, which is the only orderly way out of that function. The exception then unwinds into whatever stack the worker inherited from the fork.

What happens next depends on code further up. If nothing catches the exception, the worker probably terminates, and Receive reports only that it ended unexpectedly. If some caller does catch it, a second copy of the program probably carries on in the worker, and the parent may wait on a socket that is still open. Neither outcome tells the user what went wrong. The phone checks pass options_.valid_phone as the test and hand a Receive failure upwards through QUON_TRY, so a proper error from Receive reaches their callers without any work on their side.

The answer message has no room for such an error at present. Its length prefix is the number of texts, and everything after the prefix is answer bytes, which Receive copies straight into the vector. I therefore put one tag byte at the front of each answer message: kAnswers means that answer bytes follow, and kThrew means that an error text follows. Both ends of the socket run the same program image, since the worker is a fork of the parent, so the format of this message can change without a compatibility concern.

I considered marking a throwing text with a special answer byte, such as 2, to keep the other answers in the batch. Callers expect 1 for yes and 0 for no, though, and a caller that treats any nonzero byte as yes would silently accept a text that was never judged. Letting the worker exit after a throw would be simpler, but it would lose the message and also every batch already queued on that socket. Failing the whole batch and continuing the loop avoids both problems.

The try block covers only the test call and the push_back of its result. A std::exception contributes its what() text, and anything else is reported as an unknown exception. In both cases setFailure cuts the message back to its four length bytes, which discards the answers collected so far, then writes the tag and the reason. The break leaves the inner loop only, so the usual code fills in the length, sends the message and goes on to the next request. The position is count + 1, because count holds the number of texts already answered, and counting from 1 matches how the error numbers the worker.

Take a batch of "ab" and "abc" with a test for even length. Today the worker sends a length of 2 and the bytes 1 and 0. With the tag it sends a length of 3 and the bytes 0, 1 and 0, and Receive skips the first byte, so the caller still gets {1, 0}. Now take "ab" and "x" with a test that throws std::runtime_error("no table") on "x". Today the 1 for "ab" is recorded and then lost, and nothing is sent. After the change Receive on worker 0 fails with "check worker 1: test threw on text 2: no table".

The length can no longer be the count, so it is computed from the size of the message without its prefix, the same way that Send does it. An empty batch now produces a message of length 1 that holds just the tag. Receive then builds its vector from an empty range, so the result is still an empty vector. Because the tag is always written, reading message.front() is safe once the message has arrived.

A test should send a batch in which the second text throws, followed by an ordinary batch on the same worker. The first Receive should fail with the position and the exception's text, and the second should return the right answers, which shows that the worker survived and the order held. A second case should throw something that is not a std::exception, such as an int, and expect the "unknown exception" wording. The empty batch deserves a check as well, since its message is the one that changes from no bytes after the prefix to one.

@@ -2,7 +2,8 @@
  * Runs a yes/no test in forked worker processes, each joined to this process by a Unix stream
  * socket pair: the parent keeps fds[0] and the worker keeps fds[1]. Send frames a batch as one
  * length-prefixed message of length-prefixed texts. serve reads such messages until end of file
- * and writes back one message holding an answer byte for each text, which Receive reads. Because
+ * and writes back one message for each, which Receive reads. It holds an answer byte for each
+ * text or, when the test throws, the position of that text and what was thrown. Because
  * every message carries its length, answers on a socket line up with batches in the order they
  * were sent. The destructor closes every socket first, which ends each worker's read loop, and
  * then reaps the workers.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/files.hpp"
@@ -28,8 +30,20 @@
 namespace {
 
 // Messages are a 4-byte length in host order and that many bytes: a
-// request holds each text as its length and bytes, an answer one byte per
-// text.
+// request holds each text as its length and bytes, an answer one of these
+// tags and then one byte per text (kAnswers) or an error text (kThrew).
+constexpr char kAnswers = 0;
+constexpr char kThrew = 1;
+
+// Replaces the answers collected so far with the reason the batch has none. `position` counts the
+// texts of the batch from 1.
+void setFailure(std::string& answer, std::uint32_t position, std::string_view reason) {
+    // Keeps the four bytes reserved for the message length.
+    answer.resize(sizeof(std::uint32_t));
+    answer.push_back(kThrew);
+    answer += fmt::format("test threw on text {}: {}", position, reason);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a worker that has gone fail with EPIPE instead of raising
@@ -76,8 +90,9 @@
     std::string answer;
     while (readMessage(fd, request)) {
         answer.clear();
-        // Reserves four bytes for the answer count, which is filled in after the loop.
+        // Reserves four bytes for the message length, which is filled in after the loop.
         appendSize(answer, 0);
+        answer.push_back(kAnswers);
         std::string_view rest = request;
         std::uint32_t count = 0;
         // A stated size larger than what remains is cut by substr to the remaining bytes, and one
@@ -88,12 +103,23 @@
             rest.remove_prefix(sizeof size);
             const auto text = rest.substr(0, size);
             rest.remove_prefix(text.size());
-            answer.push_back(test(text) ? 1 : 0);
+            // An exception must not leave this function: above it is the forked copy of the
+            // parent's stack. It fails this batch, and the worker goes on to the next one.
+            try {
+                answer.push_back(test(text) ? 1 : 0);
+            } catch (const std::exception& e) {
+                setFailure(answer, count + 1, e.what());
+                break;
+            } catch (...) {
+                setFailure(answer, count + 1, "unknown exception");
+                break;
+            }
             ++count;
         }
-        // The count doubles as the message length, because there is one answer byte per text;
-        // three texts give a prefix of 3 followed by three bytes.
-        std::memcpy(answer.data(), &count, sizeof count);
+        // The length excludes its own four bytes; three answered texts give a prefix of 4, for
+        // the tag and three answer bytes.
+        const auto size = static_cast<std::uint32_t>(answer.size() - sizeof(std::uint32_t));
+        std::memcpy(answer.data(), &size, sizeof size);
         if (!writeAll(fd, answer)) break;
     }
     ::_exit(0);
@@ -167,9 +193,10 @@
         if (errno == 0) return fail("check worker {} ended unexpectedly", w + 1);
         return fail("check worker {}: {}", w + 1, errno_text(errno));
     }
-    // The message is the answers themselves: one byte a text, its length
-    // the count.
-    return std::vector<char>(message.begin(), message.end());
+    // serve always writes the tag, so the message has at least one byte.
+    if (message.front() == kThrew) return fail("check worker {}: {}", w + 1, message.substr(1));
+    // After the tag come the answers themselves: one byte a text.
+    return std::vector<char>(message.begin() + 1, message.end());
 }
 
 } // namespace quon
